The add and delete commands of glyphdict can only overwrite the dictionary they are given, so anyone who wants to keep it has to copy the file by hand first. Let both commands accept `--output OUT.dic` and write the result to that file instead. Without the option they should go on rewriting the dictionary in place. The usage text should mention the option.

`runEdit` serves both add and delete, and it uses `arguments[0]` twice: as the path given to `LoadedDictionary` and as the path given to `setDestinationPath`. The input and the output are therefore always the same file. The limit lies only in this function, because `DawgBuilder` takes its destination through a setter, and `addWords` and `deleteWords` take the loaded dictionary as a separate argument. Nothing in the builder's interface ties the destination to the file the words came from.

I separate the option from the other arguments before anything else happens. `--output` takes the argument after it, and the rest go into `operands`, which holds the dictionary and then the words, the order that `collectWords` presumably expects. A positional output path would not work, since the word list is open-ended and a path at the end would look like one more word. The option may stand anywhere, even before the dictionary. The price is that a dictionary file literally named `--output` now has to be written as `./--output`, which I accept for the sake of a natural command line.

Take `add Mine.dic CAT --output New.dic`. Today the whole list goes to `collectWords`. `dictionaryWord` cuts text at the first non-letter, so `--output` becomes empty and is probably refused as a word, which ends the run with `kExitUsage`, that is 2. With the new lines `operands` is `Mine.dic`, `CAT` and `output` points at `New.dic`, so `Mine.dic` is loaded and `New.dic` becomes the destination. For `add Mine.dic CAT` the pointer stays null and the destination is `operands[0]`, which is `Mine.dic` as before. The author still comes from the loaded dictionary in both cases.

The dangerous edge is an empty value, for example from an unset shell variable in quotes. If I used an empty string to mean that the option is absent, such a call would overwrite the very file the user wants to keep. So `output` is a pointer into `arguments`, null only when the option is absent, and an empty path gets the usage line before the dictionary is loaded. A trailing `--output` with no value stays among the operands, so it is checked as a word and should be refused as it is now. If the option is repeated, the last one wins. Naming the dictionary itself as the output simply amounts to the in-place rewrite.

Both registrations need the new argument text and a summary that no longer promises only a rewrite, and two comments in `runEdit` have to allow for the second destination. A test should run add and delete with `--output` and check that the input file's bytes are unchanged, that the new file holds the expected words, and that the author carries over. It should also pin that the call without the option still rewrites in place, and that an empty `--output` value returns 2 and leaves the dictionary untouched.

@@ -117,25 +117,39 @@
     return true;
 }
 
-// Rewrites the dictionary in place with the words added or deleted.
+// Writes the dictionary with the words added or deleted: in place, or to the file that --output
+// names.
 int runEdit(const Arguments& arguments, const char* name, bool add)
 {
-    // Needs the dictionary and at least one word.
-    if (arguments.size() < 2)
+    // The path given with --output; null when the dictionary is to be rewritten in place.
+    const std::string* output = nullptr;
+    // The dictionary's path, then the words.
+    Arguments operands;
+    // "--output" takes the next argument as its value; a trailing "--output" with nothing after it
+    // stays among the operands, where it is no valid word.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--output" && i + 1 < arguments.size())
+            output = &arguments[++i];
+        else
+            operands.push_back(arguments[i]);
+    }
+    // Needs the dictionary and at least one word. An empty --output path is refused, so that an
+    // unset shell variable does not end in the dictionary being overwritten.
+    if (operands.size() < 2 || (output && output->empty()))
         return usage(name);
     std::vector<std::string> words;
     // collectWords has already printed the reason, so no usage line is added here.
-    if (!collectWords(arguments, words))
+    if (!collectWords(operands, words))
         return kExitUsage;
     // The words are checked before the dictionary is loaded, so a typing mistake is reported
     // without reading the file.
-    LoadedDictionary loaded(arguments[0]);
+    LoadedDictionary loaded(operands[0]);
     if (!loaded.ok())
         return kExitFailure;
     DawgBuilder builder;
-    // The destination is the loaded dictionary itself, so it is rewritten in place; no source path
-    // is set for these edits.
-    builder.setDestinationPath(arguments[0]);
+    // Without --output the destination is the loaded dictionary itself, so it is rewritten in
+    // place; no source path is set for these edits.
+    builder.setDestinationPath(output ? *output : operands[0]);
     // The rewritten dictionary keeps the author of the one it replaces.
     builder.setAuthor(loaded.dictionary().author());
     builder.setStatusListener(printProgress);
@@ -160,8 +174,11 @@
      "Builds a dictionary from a word list (an unsorted list is reordered in place, every line kept, "
      "when it may be written)",
      runBuild});
-const Registration addCommand({"add", "DIC WORD...", "Rewrites the dictionary with the words added", runAdd});
-const Registration deleteCommand({"delete", "DIC WORD...", "Rewrites the dictionary without the words",
+const Registration addCommand({"add", "DIC WORD... [--output OUT.dic]",
+                               "Rewrites the dictionary with the words added, or writes OUT.dic instead",
+                               runAdd});
+const Registration deleteCommand({"delete", "DIC WORD... [--output OUT.dic]",
+                                  "Rewrites the dictionary without the words, or writes OUT.dic instead",
                                   runDelete});
 
 } // namespace
